The renderer benchmark measures a single workload, 200 parts of 10 triangles each, so its ratio against the bare device mixes what a part costs the renderer with what a triangle costs. When the ratio moves, nothing in the results says which of the two is responsible.

Please also measure the same 2,000 triangles a frame split into many small parts and into a few large ones, with triangles of the same size and each result labelled by its split. `RendererAgainstDevice` must keep its name and its present workload, since the 1.3x target is set for it.

The benchmark reports one ratio, the renderer's time over the bare device's time, for one fixed workload. `kParts` is 200 and `kTriangles` is 10, both compile-time constants. The renderer does some work for each part and some for each triangle, and one ratio at one workload cannot separate the two. If the ratio rises, I have to profile before I even know which half of the drawing code to open.

The direct way to separate them is to hold the number of triangles fixed and vary the number of parts. At 2,000 triangles a frame, 1,000 parts of 2 triangles stress the per-part work, and 40 parts of 50 triangles make it small. If the ratio climbs steeply towards the small parts, the cost lies in handling parts. If it stays flat, it lies elsewhere. I add 500 parts of 4 and 100 parts of 20 in between, so that the trend has more than two points. The existing 200 by 10 case falls in the middle of that series.

I considered simply giving `RendererAgainstDevice` arguments. Google Benchmark appends arguments to the reported name, so the result that carries the 1.3x target would then be called something else, and whatever compares results by name would probably lose it. I therefore keep that benchmark and its registration as they are, and register a second one, `RendererByPartSize`, which takes the two counts as named arguments. Its name does not contain the old one either, so a filter on `RendererAgainstDevice` still selects a single benchmark.

The two counts belong together, so I put them into a small struct, `Split`, and pass it to the scene's constructor. `kTargetSplit` holds 200 and 10 and replaces the two loose constants. The scene does not need to remember the split. After construction, `parts_.size()` and `mesh_->primitiveCount` already hold the same facts, and the direct loop can read them from there. That way the loop cannot disagree with what was built.

The mesh builder has the fixed size baked into its weights. The number of columns follows from `kTriangles`, but the weights use a literal 0.2 per column, which is right only for five quads. With 50 triangles there are 25 quads, and the last column, i = 25, would get a second weight of 0.2 * 25 = 5 and a first weight of -4. The two bones lie only 0.1 apart in y, so the vertices of that column would be lifted by 0.5 instead of 0.1. The step has to be one over the number of quads, which makes it 0.04 in that case and brings the last column to about 0 and 1.

For the existing workload the result must not move. With 10 triangles `quads` is 5 and `weightStep` is 1.0f / 5.0f, which is the same float as 0.2f, so every weight comes out as it does today. At i = 2, for example, the weights are 0.6 and 0.4 in both versions. For other quad counts the last column may miss exactly 1 by a rounding error, which does not matter for a benchmark, and the comment says so.

I leave the column spacing in x at 0.2 and the strip height at 0.3. Larger parts thus become longer strips made of triangles of the same size, and the pixel work per triangle stays comparable between splits. Squeezing every strip into the same length would instead make the triangles of large parts very thin, and the rasteriser's load would change along with the part count. The price is length: 25 quads are 5.0 long, and the rightmost grid column starts at 2.7, so such a strip ends at 7.7. That should still lie inside the view, but it is worth confirming against the camera.

The grid needs care at the other end. Today y is -2 plus 0.4 times `p / 20`, which is fine for ten rows. Part 999 would be in row 49 and sit at y = 17.6, probably outside the view, where its triangles would be clipped in the renderer path but not in the direct path, which draws everything at the first part's place. Taking the row modulo 10 puts part 999 in row 9, at y = 1.6. For parts 0 to 199 the modulo changes nothing, so part 45 remains at (-1.5, -1.2).

Parts beyond the 200th therefore lie exactly on top of earlier ones. I accept that, because the strips already overlap in x, being 1.0 long and only 0.3 apart for 10 triangles, and because the direct path stacks all of its draws on one spot anyway.

The strip consists of whole quads, so an odd triangle count would leave the index list one triangle short of `primitiveCount`. That constraint exists already, and I state it on the `triangles` member, where someone choosing a new split will read it. The registered splits use 2, 4, 20 and 50, all even, and each pair multiplies to 2,000.

Both benchmarks share a helper, `timeSplit`, which builds the scene once outside the timed work and passes the two draw methods to `timeAgainst`. The counter argument `"device_us"` stays the same, so results from the two can be read side by side. Several comments name 200 parts or ten triangles as facts of the scene, and they have to become general or turn into examples.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. `RendererAgainstDevice` should still appear under its old name with a ratio in line with earlier results. The new entries should show their parts and triangles in the name. The device times of the four splits need not be equal, since the bare device also pays for each draw call, so the ratio within an entry is the figure to read.

@@ -1,7 +1,8 @@
 // The renderer's opaque path against the bare device: 200 two-bone skinned parts of 10
 // triangles each drawn through DrawObjectInstance at 640 x 480, and the same triangles drawn
 // with the same shader and constants set up once. The ratio of the two is reported as a counter
-// (target: within 1.3x).
+// (target: within 1.3x). A second benchmark divides the same number of triangles into more and
+// into fewer parts, to tell what a part costs the renderer from what a triangle costs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,30 +27,38 @@
 
 namespace {
 
-// 200 parts of 10 triangles give 2,000 triangles a frame in each path.
-constexpr uint32_t kParts = 200;
-constexpr uint32_t kTriangles = 10;
-
-// A strip of 10 triangles along x, its vertices weighted between the part's two bones.
+// How the triangles of a frame are divided into parts. Every split measured here gives 2,000
+// triangles a frame in each path.
+struct Split {
+    uint32_t parts;
+    uint32_t triangles;  // of each part; even, because the strip is made of quads
+};
+
+// The split that the 1.3x target is set for.
+constexpr Split kTargetSplit{200, 10};
+
+// A strip of triangles along x, its vertices weighted between the part's two bones.
 struct Mesh {
     std::vector<L3D_RENDERER_VERTEX> vertices;
     std::vector<uint16_t> indices;
 };
 
-Mesh skinnedRibbon() {
+Mesh skinnedRibbon(uint32_t triangles) {
     Mesh mesh;
-    // Six columns of two vertices, 12 in all, make the five quads, that is ten triangles, of the
-    // strip. With an odd kTriangles, the strip would hold one triangle fewer than primitiveCount
-    // claims.
-    for (uint32_t i = 0; i < kTriangles / 2 + 1; ++i)
+    // The strip has one column of two vertices more than it has quads. For example, ten triangles
+    // are five quads on six columns, 12 vertices in all. With an odd count, the strip would hold
+    // one triangle fewer than primitiveCount claims.
+    const uint32_t quads = triangles / 2;
+    const float weightStep = 1.0f / static_cast<float>(quads);
+    for (uint32_t i = 0; i <= quads; ++i)
         for (int row = 0; row < 2; ++row) {
             L3D_RENDERER_VERTEX v{};
             v.x = 0.2f * static_cast<float>(i);
             v.y = 0.3f * static_cast<float>(row);
             // The weights move linearly from the first bone to the second along x. At i = 0 a
-            // vertex is all first bone; at i = 5 it is all second (1 - 0.2 * 5 = 0).
-            v.weights[0] = 1.0f - 0.2f * static_cast<float>(i);
-            v.weights[1] = 0.2f * static_cast<float>(i);
+            // vertex is all first bone; at i = quads it is all second, up to rounding.
+            v.weights[0] = 1.0f - weightStep * static_cast<float>(i);
+            v.weights[1] = weightStep * static_cast<float>(i);
             // Low byte 1 and next byte 2, the same two values set in usedBones below.
             v.boneIndices = 0x0201;
             v.nz = -1.0f;
@@ -57,9 +66,9 @@
             mesh.vertices.push_back(v);
         }
     // Each step adds the two triangles of one quad, (a, a+1, a+2) and (a+2, a+1, a+3), over the
-    // vertices of two adjacent columns. For example, i = 1 gives 2, 3, 4 and 4, 3, 5, and the five
-    // steps give 30 indices.
-    for (uint16_t i = 0; i < kTriangles / 2; ++i) {
+    // vertices of two adjacent columns. For example, i = 1 gives 2, 3, 4 and 4, 3, 5, and five
+    // quads give 30 indices.
+    for (uint16_t i = 0; i < quads; ++i) {
         const uint16_t a = static_cast<uint16_t>(2 * i);
         mesh.indices.insert(mesh.indices.end(),
                             {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 2), uint16_t(a + 1),
@@ -68,11 +77,11 @@
     return mesh;
 }
 
-// Owns the device, the renderer and one shared mesh, and builds 200 parts that all point at the
-// same vertex buffer, index buffer and material. Both draw methods read this state.
+// Owns the device, the renderer and one shared mesh, and builds the split's parts, which all point
+// at the same vertex buffer, index buffer and material. Both draw methods read this state.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const Split& split) {
         tessera::bench::createBenchDevice(device_, 640, 480);
         mirel::DFile archive;
         archive.Open(TESSERA_RENDERER_CSA, mirel::DFile::OpenRead);
@@ -82,7 +91,7 @@
         const float light[3] = {0, 0, 1};
         renderer_.SetLightDir(light);
 
-        const Mesh ribbon = skinnedRibbon();
+        const Mesh ribbon = skinnedRibbon(split.triangles);
         option_.color1[0] = option_.color1[1] = option_.color1[2] = option_.color1[3] = 1.0f;
         material_.option = mirel::rcptr<L3D_RENDERER_SHADEROPT>::NonOwning(&option_);
         mesh_.Create();
@@ -95,7 +104,7 @@
         // The byte count of 16-bit indices: 30 indices give 60 bytes.
         mesh_->indexByteCount = static_cast<uint32_t>(ribbon.indices.size() * 2);
         mesh_->primitiveType = D3DPT_TRIANGLELIST;
-        mesh_->primitiveCount = kTriangles;
+        mesh_->primitiveCount = split.triangles;
         mesh_->usedBoneCount = 2;
         mesh_->usedBones.Allocate(2);
         mesh_->usedBones[0] = 1;
@@ -107,13 +116,14 @@
 
         // parts_ is sized before any address is taken, so the pointers in pointers_ stay valid.
         // Resizing parts_ afterwards would invalidate them.
-        parts_.resize(kParts);
-        for (uint32_t p = 0; p < kParts; ++p) {
+        parts_.resize(split.parts);
+        for (uint32_t p = 0; p < split.parts; ++p) {
             L3DPartDraw& part = parts_[p];
             // The parts lie on a 20 x 10 grid, 0.3 apart in x from -3 and 0.4 apart in y from -2.
-            // For example, part 45 sits at (-1.5, -1.2).
+            // For example, part 45 sits at (-1.5, -1.2). Part 200 starts again at the first cell,
+            // so that a split into many parts does not run out of the view.
             const float x = -3.0f + 0.3f * static_cast<float>(p % 20);
-            const float y = -2.0f + 0.4f * static_cast<float>(p / 20);
+            const float y = -2.0f + 0.4f * static_cast<float>((p / 20) % 10);
             part.matrixCount = 3;
             part.matrices.Allocate(3);
             part.matrices[0] = translation(x, y, 0);
@@ -142,7 +152,7 @@
         tessera::bench::releaseBenchDevice(device_);
     }
 
-    // One scene per call, with all 200 parts handed over in a single DrawObjectInstance call.
+    // One scene per call, with all the parts handed over in a single DrawObjectInstance call.
     void drawThroughRenderer() {
         const float white[4] = {1, 1, 1, 1};
         device_.device()->BeginScene();
@@ -154,7 +164,7 @@
     void drawDirect() {
         IDirect3DDevice9* d = device_.device();
         d->BeginScene();
-        // Bones and the shader pass come from the first part only, so all 200 draws below share
+        // Bones and the shader pass come from the first part only, so all the draws below share
         // one set of constants and one placement.
         renderer_._LoadBoneMatrices(parts_[0]);
         L3DShaderPassRecord pass;
@@ -168,10 +178,11 @@
         device_.ApplyStates();
         device_.SetStreamSource(vertexBuffer_->buffer, sizeof(L3D_RENDERER_VERTEX));
         device_.SetIndices(indexBuffer_->buffer);
-        // Each draw repeats the whole ten-triangle strip with identical state. This matches the
-        // renderer path's triangle count without its per-part work.
-        for (uint32_t p = 0; p < kParts; ++p)
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh_->vertexCount, 0, kTriangles);
+        // Each draw repeats the whole strip with identical state. This matches the renderer path's
+        // triangle count without its per-part work.
+        for (size_t p = 0; p < parts_.size(); ++p)
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh_->vertexCount, 0,
+                                    mesh_->primitiveCount);
         d->EndScene();
     }
 
@@ -189,11 +200,29 @@
 
 // The scene is built once, outside the timed work; the renderer path is timed against the direct
 // path.
-void RendererAgainstDevice(benchmark::State& state) {
-    Scene scene;
+void timeSplit(benchmark::State& state, const Split& split) {
+    Scene scene(split);
     tessera::bench::timeAgainst(
         state, [&] { scene.drawThroughRenderer(); }, [&] { scene.drawDirect(); }, "device_us");
 }
+
+void RendererAgainstDevice(benchmark::State& state) { timeSplit(state, kTargetSplit); }
 BENCHMARK(RendererAgainstDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The target's 2,000 triangles in smaller and in larger parts. A ratio that grows towards the
+// small parts points at the renderer's work per part. The 1.3x target does not apply here.
+void RendererByPartSize(benchmark::State& state) {
+    const Split split{static_cast<uint32_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1))};
+    timeSplit(state, split);
+}
+BENCHMARK(RendererByPartSize)
+    ->ArgNames({"parts", "triangles"})
+    ->Args({1000, 2})
+    ->Args({500, 4})
+    ->Args({100, 20})
+    ->Args({40, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
